Several skin load tests prepare their skin by rewriting part of the sample skin.ini, and two of them do so with hand-counted lengths and no check that the text was found. If the sample changes, they can crash or quietly alter the wrong characters. A test's change to the ini should fail with a clear message unless the text to be replaced occurs exactly once.

The altered skins should also cover more: duplicate object names resolving to the first, control lookups when some entries make no descriptor, and a skin that loads normally after a failed load.

Four tests here build their skin in the same way. They read skin.ini back through TStringList, take Text(), replace one stretch of it and write the result with WriteIni. The steps are the same, but the care taken is not. The unknown-kind test and the broken-skins test assert that the text is present, while the duplicate-name test and the capitals test pass the result of find straight to replace.

Those two unchecked tests also carry literal lengths, 38 and 17, each explained by a comment. The numbers are correct today: "picture=frame.bmp" is 17 characters long, and the control entries up to "1=btn:button" come to 38. But nothing ties the number to the string. If someone lengthens the search text and forgets the count, the replacement covers the wrong span. The skin may then still load and check something other than what the comment says.

A concrete input shows the other failure. Suppose the sample names its frame picture window.bmp. Then find("picture=frame.bmp") returns npos, and text.replace(npos, 17, ...) throws std::out_of_range. The test does fail, but the message speaks of a string position and not of the ini. With the checked step, the same situation stops at an assertion that says skin.ini does not hold "picture=frame.bmp".

So I want one helper, EditIni, that takes the folder, the old text and the new text. It belongs in this file's anonymous namespace, since these tests are what needs it and the fixture header can stay as it is. It returns testing::AssertionResult. A void helper with ASSERT_ inside would only return from the helper, and the test would carry on with an unchanged skin. With a result, ASSERT_TRUE at the call site stops the test itself, and the broken-skins loop can still append c.what.

I also want the helper to refuse text that occurs more than once. The sample ini has both a lefttoppoint key and a hittestlefttoppoint key, so a search text that is too short could easily match the wrong line first. Searching again from at + 1 catches this, and it catches overlapping matches too. An empty search text is refused as well, because it matches at position 0 and again at position 1. On either failure the file is not written. The search strings in use each occur once in the sample, so the stricter rule breaks none of the present cases.

For the duplicate-name test the replacement becomes simpler. Today the replaced span ends before the line break while the new text ends with its own "\r\n", which leaves an empty line that the comment has to explain. Replacing "0=button:button\r\n1=btn:button" with "0=btn:button\r\n1=btn:label" gives the same two entries without the empty line. The count=3 line no longer has to be part of the search text, and the third entry stays.

That test promises that lookups take the first match, yet its altered skin only duplicates a control name. GetIndex is a separate lookup over ObjectList, documented as the first exact match, so it deserves the same proof. Changing "0=closebutton:stdbutton" to "0=caption:caption" gives two objects called caption. In the plain sample that name is at index 1, so a result of 0 shows that the first one wins. I keep both entries of kind caption because the sample already loads that section as a caption, so the case does not depend on how another kind reads those keys. Checking that SkinName is "Twice" also confirms that the second load replaced the first skin.

In the unknown-kind test, six entries leave two descriptors, with the names "btn" and "". The ini numbers btn as entry 1, but it is item 0 of CtrlList. Code that uses the result of GetControlIndex to index CtrlList needs the list position, so I pin GetControlIndex("btn") to 0. I also pin "x" to -1, because an entry of unknown kind must not be found by name. Both values follow from the two names that the test already checks.

The broken-skins test stops once it has shown that the old skin survives. It does not show that the skin data still works afterwards. A failed load could leave some state behind that spoils the next one, and a user who repairs a skin folder and loads it again would meet exactly that. Writing a complete sample named "Repaired" into the same folder and loading it covers this for every broken variant in the table.

The expected messages for that load are definite. The log is empty after the failure, and the only form is the owner. The documented order is before, changed, after. The first message is sent while the old skin name is still in place and both Empty and Loading are set, so the log should read "Main:before empty loading Good", "Main:change loading Repaired", "Main:after Repaired". The first entry is useful in itself, because a broken skin that had leaked its name would show "Bad" there. This load uses ASSERT_TRUE and prints LastLoadError, since the log comparison means little if the load fails.

I considered more rows for the broken-skins table, such as other missing sections or a missing active picture. They would probably fail to load as well, but I would have to check the loader for each one before pinning it. The recovery check gains more and rests on behaviour that the class documents. The garbage.bmp file stays in the folder during the repaired load, which does no harm because the complete sample ini does not refer to it.

The comments have to follow. The two explanations of literal lengths go, since size() now supplies the length, and the comment above the broken-skins test gains a sentence about the repaired load. The helper's own comment should say that lines read back end in "\r\n", because a search text that spans lines has to be written that way to match. The existing checks all stay, and no production code is involved.

@@ -21,6 +21,24 @@
     TComponent a{nullptr};
     TComponent b{nullptr};
 };
+
+// Replaces `from` with `to` in the folder's skin.ini. `from` must occur exactly once; otherwise the
+// file stays as it is and the failure names the text. Lines read back end in "\r\n", so a text that
+// spans lines is written with "\r\n".
+testing::AssertionResult EditIni(const SkinFolder &folder, const std::string &from, const std::string &to)
+{
+    TStringList lines;
+    lines.LoadFromFile(folder.IniPath());
+    std::string text = lines.Text();
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "skin.ini does not hold \"" << from << "\"";
+    if (text.find(from, at + 1) != std::string::npos)
+        return testing::AssertionFailure() << "skin.ini holds \"" << from << "\" more than once";
+    text.replace(at, from.size(), to);
+    folder.WriteIni(text);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,16 +102,15 @@
     EXPECT_EQ(skin.GetIndex("caption"), 1);
     EXPECT_EQ(skin.GetIndex("button"), -1);
 
-    folder.WriteIni(SkinFolder::SampleIni("Twice") + "");
-    TStringList lines;
-    lines.LoadFromFile(folder.IniPath());
-    std::string text = lines.Text();
-    // 38 is the length of the searched text, so exactly the two entries are replaced: a btn of
-    // kind button, then a btn of kind label. count stays 3 and 2=hupdown is kept after an empty
-    // line.
-    text.replace(text.find("count=3\r\n0=button:button\r\n1=btn:button"), 38, "count=3\r\n0=btn:button\r\n1=btn:label\r\n");
-    folder.WriteIni(text);
+    folder.WriteIni(SkinFolder::SampleIni("Twice"));
+    // A btn of kind button, then a btn of kind label; the third control is kept.
+    ASSERT_TRUE(EditIni(folder, "0=button:button\r\n1=btn:button", "0=btn:button\r\n1=btn:label"));
+    // Two objects named caption; the unchanged sample has that name only at index 1.
+    ASSERT_TRUE(EditIni(folder, "0=closebutton:stdbutton", "0=caption:caption"));
     ASSERT_TRUE(skin.LoadFromFile(folder.IniPath())) << skin.LastLoadError();
+    EXPECT_EQ(skin.SkinName, "Twice");
+    EXPECT_EQ(skin.ObjectList.Count(), 2);
+    EXPECT_EQ(skin.GetIndex("caption"), 0);
     EXPECT_EQ(skin.GetControlIndex("btn"), 0);
     // The duplicated name resolves to index 0, which holds the button, so the first match wins.
     EXPECT_NE(dynamic_cast<TbsDataSkinButtonControl *>(skin.CtrlList[skin.GetControlIndex("btn")]), nullptr);
@@ -106,20 +123,19 @@
 {
     SkinFolder folder;
     folder.WriteSampleSkin();
-    TStringList lines;
-    lines.LoadFromFile(folder.IniPath());
-    std::string text = lines.Text();
-    const std::string controls = "[SKINCONTROLS]\r\ncount=3\r\n0=button:button\r\n1=btn:button\r\n2=hupdown:updown\r\n";
-    ASSERT_NE(text.find(controls), std::string::npos);
-    text.replace(text.find(controls), controls.size(),
-                 "[SKINCONTROLS]\r\ncount=6\r\n0=x:unknownkind\r\n1=btn:button\r\n2=a:b:c\r\n3=nocolon\r\n"
-                 "4=big:BUTTON\r\n5=:label\r\n[x]\r\nskinrect=1,2\r\n");
-    folder.WriteIni(text);
+    ASSERT_TRUE(EditIni(folder,
+                        "[SKINCONTROLS]\r\ncount=3\r\n0=button:button\r\n1=btn:button\r\n2=hupdown:updown\r\n",
+                        "[SKINCONTROLS]\r\ncount=6\r\n0=x:unknownkind\r\n1=btn:button\r\n2=a:b:c\r\n3=nocolon\r\n"
+                        "4=big:BUTTON\r\n5=:label\r\n[x]\r\nskinrect=1,2\r\n"));
     TbsSkinData skin(nullptr);
     ASSERT_TRUE(skin.LoadFromFile(folder.IniPath())) << skin.LastLoadError();  // section [x] is never read
     ASSERT_EQ(skin.CtrlList.Count(), 2);
     EXPECT_EQ(skin.CtrlList[0]->IDName, "btn");
     EXPECT_EQ(skin.CtrlList[1]->IDName, "");
+    // Lookups answer with the place in CtrlList, not with the entry's number in the ini, and an
+    // entry that made no descriptor is not found.
+    EXPECT_EQ(skin.GetControlIndex("btn"), 0);
+    EXPECT_EQ(skin.GetControlIndex("x"), -1);
     // Splits at the first colon only; text without a colon gives two empty strings.
     EXPECT_EQ(SplitIDNameAndType("a:b:c"), (std::pair<std::string, std::string>{"a", "b:c"}));
     EXPECT_EQ(SplitIDNameAndType("nocolon"), (std::pair<std::string, std::string>{}));
@@ -204,7 +220,7 @@
 
 // Each case first loads a good skin, then loads a copy changed by one text replacement. The bad
 // load must fail with an error, send no message, and leave the name Good, 3 controls and frame
-// width 100.
+// width 100. A whole skin written into the same folder afterwards must load as usual.
 TEST(SkinLoad, BrokenSkinsLeaveTheSkinInUse)
 {
     struct Case {
@@ -240,12 +256,7 @@
         // The file starts with the BMP signature but holds no bitmap; only the damaged-picture
         // case refers to it.
         std::ofstream(bad.Path("garbage.bmp")) << "BM this is no bitmap";
-        TStringList lines;
-        lines.LoadFromFile(bad.IniPath());
-        std::string text = lines.Text();
-        ASSERT_NE(text.find(c.from), std::string::npos) << c.what;
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        bad.WriteIni(text);
+        ASSERT_TRUE(EditIni(bad, c.from, c.to)) << c.what;
 
         EXPECT_FALSE(skin->LoadFromFile(bad.IniPath())) << c.what;
         EXPECT_FALSE(skin->LastLoadError().empty()) << c.what;
@@ -263,6 +274,15 @@
         EXPECT_EQ(skin->SkinName, "Good") << c.what;
         EXPECT_EQ(skin->CtrlList.Count(), 3) << c.what;
         EXPECT_EQ(skin->Picture->Width(), 100) << c.what;
+
+        // The failure leaves nothing behind: the first message still reports the name Good, and the
+        // repaired skin takes over.
+        bad.WriteSampleSkin("Repaired");
+        ASSERT_TRUE(skin->LoadFromFile(bad.IniPath())) << c.what << ": " << skin->LastLoadError();
+        const std::vector<std::string> expected = {"Main:before empty loading Good", "Main:change loading Repaired",
+                                                   "Main:after Repaired"};
+        EXPECT_EQ(recorder.Log, expected) << c.what;
+        EXPECT_EQ(skin->SkinName, "Repaired") << c.what;
     }
     // A missing file also fails, and a fresh skin stays Empty.
     TbsSkinData skin(nullptr);
@@ -270,17 +290,13 @@
     EXPECT_TRUE(skin.Empty);
 }
 
-// 17 is the length of "picture=frame.bmp". The file on disk is still found, and PictureName keeps
-// the ini's spelling.
+// The ini names the frame picture in capitals. The file on disk is still found, and PictureName
+// keeps the ini's spelling.
 TEST(SkinLoad, PictureNamesFallBackToOtherCapitals)
 {
     SkinFolder folder;
     folder.WriteSampleSkin();
-    TStringList lines;
-    lines.LoadFromFile(folder.IniPath());
-    std::string text = lines.Text();
-    text.replace(text.find("picture=frame.bmp"), 17, "picture=FRAME.BMP");
-    folder.WriteIni(text);
+    ASSERT_TRUE(EditIni(folder, "picture=frame.bmp", "picture=FRAME.BMP"));
     TbsSkinData skin(nullptr);
     ASSERT_TRUE(skin.LoadFromFile(folder.IniPath())) << skin.LastLoadError();
     EXPECT_EQ(skin.Picture->Width(), 100);
